A colour panel can only be changed through its colour dialog, and its value cannot be read or taken anywhere else. Giving two panels the same colour, or using one from a style sheet, means retyping numbers.

Let the user copy a panel's colour and paste one into it, with the usual shortcuts and from a context menu, and let a panel accept a dropped colour. The copy should also paste as text such as `#336699`. Accept colour data, `#rrggbb`, `#rgb` and `rrggbb`, ignoring surrounding blanks. Any other content must leave the colour as it is.

A colour panel is a plain `QPushButton` whose only connected signal is `clicked`, which runs `Ev::Click`; the comment beside it says that this click opens the colour dialog. The panel displays its value solely as a background, through the style sheet that `farbStil` builds. So the user sees a tint but never the number behind it, and the dialog is the only way to change it.

The event filter confirms the gap. Its KeyPress case and its ContextMenu case both begin by casting the object to `QLineEdit`, and a push button fails that cast. With a panel at 0x336699 in focus, Ctrl+C therefore does nothing at this point, and a right click opens no menu here. Drag events do not get that far, because the first switch returns false for every type it does not name.

I want three ways in and one way out: paste by shortcut, paste by menu and drop on one side, copy on the other. They all need the same question answered, namely whether some `QMimeData` holds a colour. I put that into one function, `farbeAusDaten`, so the clipboard and the drop cannot disagree about what counts as a colour. It prefers real colour data and falls back to text.

For the text I considered handing the string to `QColor`, which parses names and several hash forms. It does not take six digits without the hash, and it accepts words such as "red" as well as forms with alpha, which a 0xRRGGBB value cannot keep. `QString::toUInt` with base 16 is no better on its own, since it also accepts a "0x" prefix, so the six characters "0x1234" would pass as a colour. A short loop over the digits is stricter and easy to follow.

That loop handles both lengths. For " #336699 " the blanks and the hash go first, six digits remain, and the result is 0x336699. For "#369" each digit is taken twice, as CSS defines it, and the result is again 0x336699. "369" without the hash is refused, because three bare characters are too likely to be an ordinary number or word. "0x1234" is refused at the "x", and an empty text fails the length check.

For copying I place both a text and a `QColor` into the mime data. The text makes the value usable in an editor or a text field, and the colour data serves programs that understand it. The text comes from a new helper, `farbText`, which uses the same format arguments that `farbStil` uses today. `farbStil` then calls it, and its result stays the same: 0x336699 still gives "background-color: #336699;" followed by the same border and minimum sizes.

A pasted or dropped colour goes to `OptionModel::setColor`. By the model's own description, colours fire no event and listeners are told about any change, so the panel repaints through the existing route and no extra refresh is needed. I do not run `Ev::Click` after a paste, because that would open the dialog. Whether the click handler does more than store the chosen colour still has to be checked.

The context menu hides a trap. The panel's style sheet has no selector, so Qt applies it to child widgets too. A menu parented to the panel would be painted in the panel's colour, and black text on a dark panel would be unreadable. I therefore parent the menu to the panel's window. The menu then keeps the normal look and still has a proper parent for its popup.

For the menu texts I use `QLineEdit::tr` with "&Copy" and "&Paste", so the entries read like those of a line edit's own menu and follow Qt's translations if they are loaded. The shortcut is appended after a tab in native form. I also set the object names "edit-copy" and "edit-paste", which lets a test find the entries without depending on the language.

Paste is greyed out when the panel is disabled or when the clipboard holds no colour. The first condition matters because an event filter runs before the widget's own check of its enabled state, so a menu could otherwise change a disabled panel. Copy stays available, since reading a value harms nothing. The shortcuts need no such check, because a disabled widget does not hold the keyboard focus.

With the shortcut, a clipboard without a colour leaves the model alone, and the key is still consumed. I prefer that to passing it on, because Ctrl+V on a panel has a clear meaning even when there is nothing suitable to paste. Keys other than the copy and paste shortcuts return false from the helper and reach the button as before, so Space still presses it.

Dropping needs care with the action. Text dragged out of an editor is often proposed as a move, and accepting that would delete the text at its source. I set the action to copy, and I refuse the drag if the source does not offer copying. A drag without a colour in it is not accepted on entry either, so the cursor shows at once that the panel will not take it. The model changes on the Drop event alone, never on DragEnter.

All of this fits in free functions that take the model by reference, since none of them needs state in `OptionBinder`. The class declaration and its callers stay untouched. The panel already has the event filter installed, because its branch sets `fokusEreignisse`, so the only additions there are `setAcceptDrops(true)` and a comment. The two new event types are inert for other controls, as the new case acts on `Kind::Colour` alone and otherwise returns false at the end.

A test should copy from a panel at 0x336699 and expect the clipboard text "#336699", then paste it into a second panel and expect the same value in the model. It should also paste "#369", "336699" and " #336699 ", and check that "369", "0x1234" and an ordinary word leave the colour unchanged. For drops, a DragEnter with plain prose should stay unaccepted, and a Drop proposed as a move should end as a copy. One more case should check that Paste is greyed out on a disabled panel.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,9 +49,97 @@
 
 namespace {
 
+// A colour as style sheets write it: "#rrggbb".
+QString farbText(uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
 QString farbStil(uint32_t rgb) {
-  return QStringLiteral("background-color: #%1; border: 1px solid #808080; min-width: 3em; min-height: 1.2em;")
-      .arg(rgb, 6, 16, QLatin1Char('0'));
+  return QStringLiteral("background-color: %1; border: 1px solid #808080; min-width: 3em; min-height: 1.2em;")
+      .arg(farbText(rgb));
+}
+
+// Reads "#rrggbb", "#rgb" (each digit stands for two) and "rrggbb", with
+// blanks around it. Three digits without the hash are more likely a number
+// or a word than a colour.
+std::optional<uint32_t> farbeAusText(const QString& text) {
+  QString t = text.trimmed();
+  const bool raute = t.startsWith(QLatin1Char('#'));
+  if (raute) t.remove(0, 1);
+  const bool kurz = raute && t.size() == 3;
+  if (!kurz && t.size() != 6) return std::nullopt;
+  const QString ziffern = QStringLiteral("0123456789abcdef");
+  uint32_t rgb = 0;
+  for (const QChar z : t) {
+    const auto wert = ziffern.indexOf(z, 0, Qt::CaseInsensitive);
+    if (wert < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<uint32_t>(wert);
+    if (kurz) rgb = rgb * 16 + static_cast<uint32_t>(wert);
+  }
+  return rgb;
+}
+
+// The colour in the clipboard's or a drag's data, if there is one.
+std::optional<uint32_t> farbeAusDaten(const QMimeData* daten) {
+  if (!daten) return std::nullopt;
+  if (daten->hasColor()) {
+    const QColor c = daten->colorData().value<QColor>();
+    if (c.isValid()) return farbeAusQt(c);
+  }
+  if (daten->hasText()) return farbeAusText(daten->text());
+  return std::nullopt;
+}
+
+void farbeKopieren(const OptionModel& m, Opt o) {
+  auto* daten = new QMimeData;  // the clipboard takes it over
+  daten->setText(farbText(m.color(o)));
+  daten->setColorData(QColor(m.color(o)));
+  QApplication::clipboard()->setMimeData(daten);
+}
+
+void farbeEinfuegen(OptionModel& m, Opt o) {
+  if (const auto rgb = farbeAusDaten(QApplication::clipboard()->mimeData())) m.setColor(o, *rgb);
+}
+
+// Copy and paste on a colour panel; every other key stays the button's.
+bool farbTaste(OptionModel& m, Opt o, const QKeyEvent* ke) {
+  if (ke->matches(QKeySequence::Copy)) {
+    farbeKopieren(m, o);
+    return true;
+  }
+  if (ke->matches(QKeySequence::Paste)) {
+    farbeEinfuegen(m, o);
+    return true;
+  }
+  return false;
+}
+
+// The context menu of a colour panel. It belongs to the window, not to the
+// panel: a child of the panel would take over its style sheet and appear in
+// the panel's colour.
+void farbMenue(OptionModel& m, Opt o, const QWidget* feld, const QPoint& ort) {
+  QMenu menu(feld->window());
+  const auto eintrag = [&menu](const QString& text, QKeySequence::StandardKey taste, const QString& name) {
+    QAction* a = menu.addAction(text + QLatin1Char('\t') + QKeySequence(taste).toString(QKeySequence::NativeText));
+    a->setObjectName(name);
+    return a;
+  };
+  // Qt's own texts, so that the entries read as in the menu of a line edit.
+  QAction* kopieren = eintrag(QLineEdit::tr("&Copy"), QKeySequence::Copy, QStringLiteral("edit-copy"));
+  QAction* einfuegen = eintrag(QLineEdit::tr("&Paste"), QKeySequence::Paste, QStringLiteral("edit-paste"));
+  einfuegen->setEnabled(feld->isEnabled() && farbeAusDaten(QApplication::clipboard()->mimeData()).has_value());
+  QObject::connect(kopieren, &QAction::triggered, &menu, [&m, o] { farbeKopieren(m, o); });
+  QObject::connect(einfuegen, &QAction::triggered, &menu, [&m, o] { farbeEinfuegen(m, o); });
+  menu.exec(ort);
+}
+
+// A drag that enters a colour panel or is dropped on it. The colour is
+// always copied: a move would delete a dragged text at its source.
+bool farbeAblegen(OptionModel& m, Opt o, QDropEvent* e) {
+  const auto rgb = farbeAusDaten(e->mimeData());
+  if (!rgb || !(e->possibleActions() & Qt::CopyAction)) return false;
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  if (e->type() == QEvent::Drop) m.setColor(o, *rgb);
+  return true;
 }
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -242,6 +331,8 @@
       // takes the focus from the keyboard only, as a panel does.
       auto* pb = new QPushButton(parent);
       pb->setFocusPolicy(Qt::TabFocus);
+      // Colours also arrive by drop and by paste, see eventFilter.
+      pb->setAcceptDrops(true);
       connect(pb, &QPushButton::clicked, this, [this, o] { m_.run(o, Ev::Click); });
       fokusEreignisse = true;
       w = pb;
@@ -453,6 +544,8 @@
     case QEvent::KeyPress:
     case QEvent::ContextMenu:
     case QEvent::MouseButtonRelease:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
       break;
     default:
       return false;
@@ -483,8 +576,13 @@
     case QEvent::KeyPress:
       if (auto* ed = qobject_cast<QLineEdit*>(obj); ed && filter_.gefiltert && filter_.gefiltert(o))
         return tasteFiltern(o, ed, static_cast<QKeyEvent*>(e));
+      if (info(o).kind == Kind::Colour) return farbTaste(m_, o, static_cast<QKeyEvent*>(e));
       break;
     case QEvent::ContextMenu:
+      if (info(o).kind == Kind::Colour) {
+        farbMenue(m_, o, widget(o), static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+      }
       if (auto* ed = qobject_cast<QLineEdit*>(obj); ed && filter_.gefiltert && filter_.gefiltert(o)) {
         QMenu* menu = ed->createStandardContextMenu();
         if (QAction* a = einfuegenAktion(menu)) {
@@ -496,6 +594,10 @@
         return true;
       }
       break;
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      if (info(o).kind == Kind::Colour) return farbeAblegen(m_, o, static_cast<QDropEvent*>(e));
+      break;
     case QEvent::MouseButtonRelease:
       // The selection paste of the middle button, filtered too.
       if (auto* ed = qobject_cast<QLineEdit*>(obj); ed && filter_.gefiltert && filter_.gefiltert(o) &&
